When a material cannot be shifted to a temperature, the refusal gives too little to act on. If the viscosity leaves the range of a double, the message names only the material and the target temperature, although a mistyped entry value may be the cause. It should also show the entry's values behind the shift and the temperatures its data cover, where they are given. A material with a shift law but no reference temperature should be told that the reference is missing. The refusal at absolute zero should name the material. The wording used today should stay recognisable.

FluidError promises in its header comment that its text names the option, file and line, or field at fault. The refusals of a temperature shift fall short of that. OutOfRange builds its text from the material's name and the target temperature, and then says that the viscosity leaves the range of a double. That is true, but it describes the symptom. An overflow here probably comes from an entry value with a wrong unit or a slipped decimal point, and the message shows none of those values.

Take an exponential material with reference temperature 200 °C and Coefficient 8.63, where 0.00863 was meant. A shift to 100 °C needs exp(863), which is infinite in a double, so it is refused. Today the text is: material "PP" cannot be shifted to 100 °C: the viscosity leaves the range of a double. The user sees a harmless temperature and has to work out that the coefficient is a thousand times too large.

With the change the same sentence continues in parentheses: reference temperature 200 °C, coefficient 8.63 1/°C, and, if the entry has a TemperatureRange of 180 to 240, data from 180 to 240 °C. The coefficient now stands in the message. The data range helps in the opposite case, where the entry is sound and the requested temperature is the typing error, because a target far from the measured range stands out at once.

The values are stated as facts about the entry, and the text does not claim which of them is wrong, because the code cannot know that. The neutral wording also matters because fluid/Melt.cpp throws OutOfRange for its own melts, some of which probably have no shift law. Each value is therefore added only when the entry has it. If there is nothing to add, the parentheses are left out and the text is exactly the present one.

The three steps of the calculation fail for different reasons, so one fixed list does not serve them all. ViscosityShiftFactor raises the Arrhenius shift to the power of FlowIndex, and a finite shift of 1e250 with a flow index of 1.5 still overflows. There the flow index belongs in the message. The exponential branch returns the shift unchanged, and that shift has already been checked, so this refusal concerns only the Arrhenius law.

FluidOf has the third step, the product of the standard viscosity and the factor. With a standard viscosity of 1e300 Pa.s, a coefficient of 0.5 and a shift from 200 to 150 °C, the factor is exp(25), about 7.2e10, and the product is infinite. The present refusal does not mention the viscosity. The new one ends with standard viscosity 1e+300 Pa.s. I have to read that number from material.Fluid, because the copy in fluid has already been multiplied. The same refusal also catches an entry whose standard viscosity is zero, and then the zero appears in the text.

To carry the extra value I want a helper inside the unnamed namespace that takes the material, the temperature and the value that enters at the failing step. OutOfRange keeps its signature and calls the helper with an empty step value, so its other callers compile as before and receive the richer text too. Adding a parameter to OutOfRange itself would mean changing its declaration in the header. Always printing the flow index and standard viscosity would avoid the parameter, but it would put irrelevant numbers into most refusals.

TimeTemperatureShift has a separate fault. One condition covers both ShiftLaw::None and a missing ReferenceTemperature, and both cases get the text that the material has no temperature shift. For an entry with an Arrhenius law and no reference, that sends the user to look for a law that is already there. I split the condition. The case without a law keeps its text, and the other one says that there is no temperature shift without a reference temperature. Since the law is checked first, an entry that lacks both still gets today's message. The reference check must stay ahead of the dereference.

The refusal at absolute zero names the temperature but not the material. I keep its sentence and add that the named material cannot be shifted there. The conditions themselves do not move, so the same inputs are accepted and refused as before, and the exception type is still FluidError. Only the texts differ.

Celsius formats any double with %g and adds no unit, so it already does what the coefficient, the activation energy and the viscosity need. Its name would mislead there, so I rename it to Number. It is local to this file. The comment at the top says that an overflow or underflow ends in OutOfRange, which no longer holds for all three functions, so it has to be reworded.

Tests should pin down the full text for an exponential overflow with and without a TemperatureRange, an Arrhenius overflow that arises only in the power of the flow index, and the product overflow in FluidOf. They should also cover a law without a reference temperature, a material without any law, whose text must be unchanged, and a temperature of -300 °C. Any existing test that compares a whole refusal text still has to be checked. The earlier range and absolute-zero sentences survive as the beginning of the new ones, so a comparison by prefix keeps working for those.

@@ -2,7 +2,8 @@
  * Evaluates a power-law melt and moves its viscosity from the reference temperature to another
  * one. FluidOf copies the material's fluid and scales the copy by ViscosityShiftFactor, which
  * builds on TimeTemperatureShift. Each of the three checks its own result, so an overflow or
- * underflow ends in OutOfRange and not in an infinite or zero viscosity.
+ * underflow ends in a FluidError and not in an infinite or zero viscosity. The text of that error
+ * lists the entry's values behind the shift, because a mistyped one is the likely cause.
  */
 #include "fluid/Fluid.h"
 
@@ -28,17 +29,49 @@
     return {};
 }
 
-std::string Celsius(double value) {
+std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
+// The values of the entry behind a shift, separated by commas; those not given are left out.
+// `stepValue` is the one that enters only at the failing step, or empty.
+std::string ShiftValues(const Material& material, const std::string& stepValue) {
+    std::string text;
+    const auto add = [&text](const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    };
+    if (material.ReferenceTemperature) {
+        add("reference temperature " + Number(*material.ReferenceTemperature) + " °C");
+    }
+    if (material.Shift.Law == ShiftLaw::Exponential) {
+        add("coefficient " + Number(material.Shift.Coefficient) + " 1/°C");
+    } else if (material.Shift.Law == ShiftLaw::Arrhenius) {
+        add("activation energy " + Number(material.Shift.ActivationEnergy) + " J/mol");
+    }
+    if (material.TemperatureRange) {
+        add("data from " + Number(material.TemperatureRange->Low) + " to " +
+            Number(material.TemperatureRange->High) + " °C");
+    }
+    if (!stepValue.empty()) add(stepValue);
+    return text;
+}
+
+FluidError ShiftRefusal(const Material& material, double temperature,
+                        const std::string& stepValue) {
+    std::string text = "material \"" + material.Name + "\" cannot be shifted to " +
+                       Number(temperature) + " °C: the viscosity leaves the range of a double";
+    const std::string values = ShiftValues(material, stepValue);
+    if (!values.empty()) text += " (" + values + ")";
+    return FluidError(text);
+}
+
 }  // namespace
 
 FluidError OutOfRange(const Material& material, double temperature) {
-    return FluidError("material \"" + material.Name + "\" cannot be shifted to " +
-                      Celsius(temperature) + " °C: the viscosity leaves the range of a double");
+    return ShiftRefusal(material, temperature, {});
 }
 
 std::string ViscosityProblem(double value) { return PositiveProblem(value); }
@@ -51,13 +84,20 @@
 }
 
 double TimeTemperatureShift(const Material& material, double temperature) {
-    // Must come before the reference temperature is dereferenced below.
-    if (material.Shift.Law == ShiftLaw::None || !material.ReferenceTemperature) {
+    if (material.Shift.Law == ShiftLaw::None) {
         throw FluidError("material \"" + material.Name +
                          "\" has no temperature shift: it can only be used at its own data");
     }
+    // Must come before the reference temperature is dereferenced below.
+    if (!material.ReferenceTemperature) {
+        throw FluidError("material \"" + material.Name +
+                         "\" has no temperature shift without a reference temperature: it can only "
+                         "be used at its own data");
+    }
     if (!std::isfinite(temperature) || temperature <= -ZeroCelsius) {
-        throw FluidError("temperature " + Celsius(temperature) + " °C is not above absolute zero");
+        throw FluidError("temperature " + Number(temperature) +
+                         " °C is not above absolute zero: material \"" + material.Name +
+                         "\" cannot be shifted there");
     }
     const double reference = *material.ReferenceTemperature;
     // A coefficient of 0.00863 from 200 to 220 °C gives exp(-0.1726), about 0.84.
@@ -77,7 +117,11 @@
     const double factor = material.Shift.Law == ShiftLaw::Exponential
                               ? shift
                               : std::pow(shift, material.Fluid.FlowIndex);
-    if (!std::isfinite(factor) || factor <= 0.0) throw OutOfRange(material, temperature);
+    // Only the Arrhenius law can fail here: the exponential factor is the checked shift itself.
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        throw ShiftRefusal(material, temperature,
+                           "flow index " + Number(material.Fluid.FlowIndex));
+    }
     return factor;
 }
 
@@ -92,7 +136,10 @@
     fluid.StandardViscosity *= ViscosityShiftFactor(material, *temperature);
     // A finite factor can still push the product out of range.
     if (!ViscosityProblem(fluid.StandardViscosity).empty()) {
-        throw OutOfRange(material, *temperature);
+        // The entry's own viscosity, not the product in `fluid`.
+        throw ShiftRefusal(
+            material, *temperature,
+            "standard viscosity " + Number(material.Fluid.StandardViscosity) + " Pa.s");
     }
     return fluid;
 }
